The documents window shows its read-me, dependencies and credits in three tabs, but it offers no way to look for a word in them. A reader who wants one topic has to scroll through a small fixed-size window and read by eye. Please let readers search the page in front from inside the window. The search should follow the typing, step to the next and previous match, carry on from the other end of the page, ignore case, and make it plain when the text does not occur. The window keeps its size.

The constructor today fills the window with two things: the banner, and `pages_` with stretch 1, which takes all the height under the banner. Nothing in that layout accepts input about the texts, so a reader can only scroll. The window is fixed at 412 by 517, so the longer pages probably do not fit at once, and resizing is no way out. A search belongs here because showing reference text is the window's whole job.

I put a row under the tabs with a line edit and two arrow buttons. It is always visible, so nobody has to discover it. The obvious alternative is a hidden bar opened by Ctrl+F, but this is a tool window owned by the main window, and Qt keeps the parent's window shortcuts working while such a tool window is active. If the main window also binds Ctrl+F, which still has to be checked, the key would become ambiguous. A permanent row avoids that question and needs no new member in the header.

The pages are of two kinds, `QPlainTextEdit` and `QTextBrowser`, the latter being a `QTextEdit`. Both offer `textCursor`, `setTextCursor` and `document`, but no common base class declares these calls. A small template, `FindInPage`, covers both, and the `search` lambda picks the right instantiation with `qobject_cast` on the current tab. Writing the search twice would invite the two versions to drift apart.

Both widgets also have their own `find` member, which moves the widget's cursor directly. To wrap around with it, I would have to move that cursor to one end first and put it back after a miss, and each of those moves can scroll the view. I search the `QTextDocument` with a copy of the cursor instead, and hand the widget a cursor only once there is a match. A miss therefore leaves the selection and the scroll position alone.

Typing and stepping need different starting points. `QTextDocument::find` goes forward from the end of the cursor's selection, which is right for the next match but wrong while the word grows: after "li" is selected, typing "b" would skip the very word that the reader is spelling. `FindStep::kHere` therefore starts from the beginning of the selection. `kPrevious` searches backward, and the wrap goes to the end of the document for that step and to the start for the other two.

The credits text makes a good example. It lists libarchive and, later, libjpeg-turbo. Under the present lines, typing "lib" has nowhere to go. Under the new ones, with the cursor at the start of the page, "l" selects the letter in "built", "li" moves on to libarchive, and "lib" stays there with three letters selected. Enter or the down arrow then selects the start of libjpeg-turbo, and another press wraps back to libarchive. From libarchive, the up arrow wraps the other way and also lands on libjpeg-turbo.

A miss has to be noticeable. Typing "opengl" on the credits page finds nothing in either pass, so `FindInPage` returns false and the line's text turns red. As soon as the text matches again or is emptied, a default `QPalette` goes back on the line, which restores the inherited colours. I prefer the colour to a message label because it takes no room in a narrow window. An empty line counts as no search at all: the page is left as it is, so the last match stays selected, and the buttons do nothing.

Switching tabs matters too, because the row serves whichever page is in front. If nothing ran on `currentChanged`, red text could remain from a page without the word while the new page contains it. I run the `kHere` step on that signal, so the colour and the selection always belong to the current page. Returning to a page finds the match that is still selected there, so the reader does not lose their place. With an empty line, switching tabs does not disturb a selection made by hand.

The layout comments need care as well. The tabs no longer reach the bottom edge, so the remarks about margins and stretch have to mention the new row. The row gets its own margins and spacing, because the outer layout sets its spacing to zero. The window keeps its fixed size, and the tabs give up the height of the row. The placeholder and the two tooltips go through `tr`, so they appear in English until the translations include them.

A test should type "lib" with the credits tab in front and check the selected text, then step forward twice and expect the first position again. It should also step backward from the first match and expect the later one. A word that is absent should leave the cursor unchanged, and switching to a page that contains it should select it there. The same checks on the read-me tab would exercise the `QPlainTextEdit` side.

@@ -1,16 +1,23 @@
 /*
  * Builds a fixed-size tool window that stays above the main window. It has a banner over three
  * tabs: a read-only plain-text read-me, a dependencies page whose links open in the system
- * browser, and a credits page. The texts are marked with QT_TRANSLATE_NOOP under this class's
+ * browser, and a credits page. A row under the tabs finds text on the page in front.
+ * The texts are marked with QT_TRANSLATE_NOOP under this class's
  * context, so tr() in the constructor finds their translations. ShowBeside centres the window on
  * the main window each time it is shown.
  */
 #include "dfDocumentsFormZ3D.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "Pictures.h"
@@ -55,6 +62,29 @@
                       "<p><b>ZORB 3D</b> is built with Qt, Qt WebEngine, QScintilla, assimp, libarchive, "
                       "libjpeg-turbo and nlohmann/json.</p>");
 
+// Where a search starts: at the present match while the text is typed, or past it either way.
+enum class FindStep { kHere, kNext, kPrevious };
+
+// Selects a match and scrolls to it, wrapping round at the ends. Without a match the page stays as
+// it is. A template, because QPlainTextEdit and QTextEdit share no base class with these calls.
+template <typename Page>
+bool FindInPage(Page* page, const QString& text, FindStep step) {
+  const bool backward = step == FindStep::kPrevious;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+
+  QTextCursor from = page->textCursor();
+  if (step == FindStep::kHere) from.setPosition(from.selectionStart());
+  QTextCursor match = page->document()->find(text, from, flags);
+  if (match.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = page->document()->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  page->setTextCursor(match);
+  return true;
+}
+
 }  // namespace
 
 // Tool window with only a close button, kept above the main window.
@@ -85,13 +115,52 @@
   pages_->addTab(dependencies, tr("Dependencies"));
   pages_->addTab(credits, tr("Credits"));
 
+  auto* findText = new QLineEdit;
+  findText->setPlaceholderText(tr("Find on this page"));
+  findText->setClearButtonEnabled(true);
+  auto* previous = new QToolButton;
+  previous->setArrowType(Qt::UpArrow);
+  previous->setToolTip(tr("Previous match"));
+  auto* next = new QToolButton;
+  next->setArrowType(Qt::DownArrow);
+  next->setToolTip(tr("Next match"));
+
+  const auto search = [this, findText](FindStep step) {
+    const QString text = findText->text();
+    bool found = true;
+    if (!text.isEmpty()) {
+      QWidget* page = pages_->currentWidget();
+      auto* plain = qobject_cast<QPlainTextEdit*>(page);
+      found = plain ? FindInPage(plain, text, step)
+                    : FindInPage(qobject_cast<QTextEdit*>(page), text, step);
+    }
+    // A default palette gives the line its inherited colours back.
+    QPalette colours;
+    if (!found) colours.setColor(QPalette::Text, Qt::red);
+    findText->setPalette(colours);
+  };
+  connect(findText, &QLineEdit::textChanged, findText, [search] { search(FindStep::kHere); });
+  connect(findText, &QLineEdit::returnPressed, findText, [search] { search(FindStep::kNext); });
+  connect(next, &QToolButton::clicked, findText, [search] { search(FindStep::kNext); });
+  connect(previous, &QToolButton::clicked, findText, [search] { search(FindStep::kPrevious); });
+  // The row always speaks of the page in front.
+  connect(pages_, &QTabWidget::currentChanged, findText, [search] { search(FindStep::kHere); });
+
+  auto* findRow = new QHBoxLayout;
+  findRow->setContentsMargins(4, 4, 4, 4);
+  findRow->setSpacing(4);
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
+
   auto* layout = new QVBoxLayout(this);
-  // Zero margins and spacing let the banner and the tabs meet the window edges and each other.
+  // Zero margins and spacing let the banner and the tabs meet the window's sides and each other.
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(banner);
-  // Stretch 1 gives the tabs all the height left under the banner.
+  // Stretch 1 gives the tabs all the height left between the banner and the find row.
   layout->addWidget(pages_, 1);
+  layout->addLayout(findRow);
 }
 
 void TdfDocumentsForm::ShowBeside() {
